The object window tests say that windows of a second owner prove the search is not too wide, but the container area case opens windows on one container only. A report that repainted unrelated containers would pass. In the paperdoll and status flag cases the second mobile's window is only expected to stay quiet, so a window that could not react at all would pass too. Please cover a second container, and have the paperdoll, status flag and container area cases also report a change to the second owner, checking that its window reacts while the first owner's windows stay as they are.

The header comment of this test file makes a promise: windows of a second owner show that the search for affected windows is not too wide. The container area case does not keep it. It creates a single `CContainerObj`, `box`, and fills only the windows `a` and `b` with the marker 0x1234. No window in that test belongs to another container, so nothing there can notice a repaint that goes too far.

The flag case has a weaker form of the same problem. It does have a window of a second mobile, `others`, and expects its `fullRedraws` difference to be 0 after `MobileFlagsChanged(mine.get())`. That 0 has two possible explanations: the search skipped the window correctly, or the window would not have reacted to any report. The present lines cannot tell these apart, because the only report after that one passes `nullptr`. The paperdoll case also ends its checks on `top`, one of the first mobile's windows, and goes straight to closing the windows.

The remedy is to run the report in the other direction as well. Once the first owner's checks are done, I report a change to the second owner, expect its window to react, and expect the first owner's windows to stay as they are. The quiet result then means something, because the same window is shown to react when its own object is named. I prefer this to separate tests for the reverse direction, since those would repeat the whole setup and lose the direct contrast between the two reports on the same windows.

For the paperdolls, `child` still has to be drawn before the reverse report. Only `top` gets an `Update()` after the first change, so `child` would carry its old `needsRedraw` into the new check and fail it for the wrong reason. I therefore call `child->Update()` and assert that the flag is clear, then report `other`. After that `others` must be marked while `top` and `child` are not. A final `others->Update()` should bring its `redrawCount` to 2, by the same arithmetic that the test already uses for `top`: one draw for a new doll and one for the change.

In the flag case I also complete the null check. Today it looks only at `first`, although the comment says that a null mobile matches no window. With the new lines the three differences after the null report must still be 1, 1 and 0. Reporting `other` then gives 1, 1 and 1. If the hook somehow ignored the second mobile, the present lines would still pass with 1, 1, 0, while the new ones fail on the last value. The comment about the difference staying at 1 has to change, because the value for `others` stays at 0.

The container case needs the most work. I add a second container with its own serial, 0x40000021, and the same graphic, and open a window on it with the same art and size as `a` and `b`. I open it before the check that `box->containerGump` names `b`, so that check now also says that a window on another container does not take over the slot of `box`. The marker loop then fills all three windows, and its comment has to say three instead of both.

Suppose that `ContainerAreaChanged` repainted every container window. With the area {10, 12, 30, 40}, `a` and `b` would look exactly as they should, and the present lines would pass. The new scan of `others` counts the pixels that no longer hold 0x1234. It would find up to 20 times 28, or 560, after the first report, and the later report that reaches past the window on all sides would touch the rest. The expected count is 0. I scan the whole window instead of probing a few points because the question here is whether anything was painted at all, and one scan after both reports covers the two of them.

For the reverse report on the second container, pixels cannot show that `a` and `b` were left alone. The preceding report has already repainted them with their art, so a further repaint would probably produce the same pixels. `CContainerGump` keeps a `redrawCount` of its whole or partial redraws, so I take that value for both windows before the report and compare it afterwards. For `others` the pixels are still the better evidence: (10, 12) must hold the art's pixel, and (9, 12), one column to the left of the area, must still hold the marker.

Lifetime needs care, because the windows point at objects that the test body owns. The second container is a local like `box`, and the existing `DeleteAllGumps` and `FlushClosedGumps` calls at the end of the body close its window before the object dies. The new checks all go before those calls, so no further cleanup is needed.

Finally, the header comment should mention the reverse report, since it explains why a quiet window counts as evidence. I word it to apply where a test has a window of a second owner, because not every test in the file does. No existing check is dropped or relaxed. The new expectations rest on what the hooks promise, namely that a report concerns the windows of the object it names, and on counters that the window classes already expose.

@@ -3,8 +3,10 @@
  * objects by hand, opens windows on them through the gump manager and mostly reports a change
  * straight to ObjectWindowsImpl(); redraw flags, counters or pixels then tell which windows
  * reacted. Windows of a second owner or nested under a plain holder show that the search is
- * neither too wide nor too shallow. The last test looks at grouped status windows instead. Windows
- * point at objects owned by the test body, so they must be closed before that body ends.
+ * neither too wide nor too shallow. Where a test has a window of a second owner, a change to that
+ * owner follows, so the window that stayed quiet is known to be one that can react. The last test
+ * looks at grouped status windows instead. Windows point at objects owned by the test body, so they
+ * must be closed before that body ends.
  */
 #include "charwin/object_windows.h"
 
@@ -71,6 +73,17 @@
     EXPECT_FALSE(top->needsRedraw);
     // One draw from the loop above and one for the change.
     EXPECT_EQ(top->redrawCount, 2);
+
+    // The other way round: the second mobile's change marks its own doll and no other. The child is
+    // drawn first, as it still carries the mark of the change above.
+    child->Update();
+    EXPECT_FALSE(child->needsRedraw);
+    ObjectWindowsImpl().PaperdollChanged(other.get());
+    EXPECT_TRUE(others->needsRedraw);
+    EXPECT_FALSE(top->needsRedraw);
+    EXPECT_FALSE(child->needsRedraw);
+    others->Update();
+    EXPECT_EQ(others->redrawCount, 2);  // its first draw and this change
     // The mobiles are locals and die when the body ends, before TearDown runs, so the windows
     // pointing at them are closed here. The other tests end the same way for this reason.
     CGumpManager::DeleteAllGumps();
@@ -92,27 +105,40 @@
     EXPECT_EQ(first->fullRedraws - before[0], 1);
     EXPECT_EQ(second->fullRedraws - before[1], 1);
     EXPECT_EQ(others->fullRedraws - before[2], 0);
-    // A null mobile is accepted and matches no window: the difference stays at 1.
+    // A null mobile is accepted and matches no window: the differences stay as they are.
     ObjectWindowsImpl().MobileFlagsChanged(nullptr);
     EXPECT_EQ(first->fullRedraws - before[0], 1);
+    EXPECT_EQ(second->fullRedraws - before[1], 1);
+    EXPECT_EQ(others->fullRedraws - before[2], 0);
+    // The other way round: the second mobile's change redraws its own window, so the 0 above comes
+    // from the search and not from a window that cannot react.
+    ObjectWindowsImpl().MobileFlagsChanged(other.get());
+    EXPECT_EQ(first->fullRedraws - before[0], 1);
+    EXPECT_EQ(second->fullRedraws - before[1], 1);
+    EXPECT_EQ(others->fullRedraws - before[2], 1);
     CGumpManager::DeleteAllGumps();
     CGumpManager::FlushClosedGumps();
 }
 
 TEST_F(ObjectWindowsTest, ALeavingItemRedrawsItsAreaInEveryWindowOfTheContainer) {
     auto box = std::make_unique<CContainerObj>(0x40000020, 3701, 0);
+    auto other = std::make_unique<CContainerObj>(0x40000021, 3701, 0);
     // The windows get the size of their art, so every window pixel has an art pixel to compare
     // with.
     const Size s = GetGumpSize(60);
     auto* a = Add(new CContainerGump(0, 0, nullptr, box.get(), 1, s.width, s.height, 60));
     auto* holder = Add(new CGump(0, 0, nullptr, nullptr, 1, 4, 4));
     auto* b = Add(new CContainerGump(0, 0, nullptr, box.get(), 1, s.width, s.height, 60), holder);
-    EXPECT_EQ(box->containerGump.get(), b);  // the newest window is the one the slot names
+    auto* others = Add(new CContainerGump(0, 0, nullptr, other.get(), 1, s.width, s.height, 60));
+    // The newest window of a container is the one its slot names; another container's window does
+    // not count.
+    EXPECT_EQ(box->containerGump.get(), b);
+    EXPECT_EQ(other->containerGump.get(), others);
 
     const Rect area{10, 12, 30, 40};
-    // The marker value fills both windows completely, so a pixel that was redrawn can be told from
-    // one left alone.
-    for (CContainerGump* w : {a, b}) {
+    // The marker value fills all three windows completely, so a pixel that was redrawn can be told
+    // from one left alone.
+    for (CContainerGump* w : {a, b, others}) {
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x) w->currentBitmap()->row(y)[x] = 0x1234;
     }
@@ -131,6 +157,21 @@
     // A rectangle reaching outside the window is clamped to it.
     ObjectWindowsImpl().ContainerAreaChanged(box.get(), {-50, -50, s.width + 50, s.height + 50});
     EXPECT_EQ(a->currentBitmap()->row(s.height - 1)[s.width - 1], GetGumpPixel(60, {s.width - 1, s.height - 1}));
+
+    // Neither report named the second container, so its window holds nothing but the marker.
+    int touched = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            if (others->currentBitmap()->row(y)[x] != 0x1234) ++touched;
+    EXPECT_EQ(touched, 0);
+    // The other way round. The first container's windows already show their art, so their counters
+    // and not their pixels tell that they were left alone.
+    const int32_t before[] = {a->redrawCount, b->redrawCount};
+    ObjectWindowsImpl().ContainerAreaChanged(other.get(), area);
+    EXPECT_EQ(others->currentBitmap()->row(12)[10], GetGumpPixel(60, {10, 12}));
+    EXPECT_EQ(others->currentBitmap()->row(12)[9], uint16_t(0x1234));
+    EXPECT_EQ(a->redrawCount, before[0]);
+    EXPECT_EQ(b->redrawCount, before[1]);
     CGumpManager::DeleteAllGumps();
     CGumpManager::FlushClosedGumps();
 }
